The file-layer benchmarks only measure a table that is opened exclusively. A shared table has to check the header for changes on a cache miss, and its flush is not treated like that of an exclusive table, so the cost of shared use is invisible today. Please add shared-table runs for random misses, the sequential read-ahead scan and the dirty flush, the flush with blocks released both in order and shuffled. These benchmarks should also report block reads, block writes and change checks per iteration of the timed loop. Existing benchmark names and arguments must stay, so that saved results remain comparable.

The benchmark owner carries a public field `Exclusive` that starts as true, and none of the file benchmarks I am about to touch changes it. Its `StrictChangeDetection` returns a fixed true and its `ReadLockForChangeDetection` returns false without doing anything. Every figure for random misses, the scan and the flush therefore describes a table that a single user holds exclusively.

The layer takes a different path for a shared table. In `GetBuffer`, a miss asks the owner for a change check only if the owner is not strict, the table is not in exclusive mode and it is not read-only. `TBufferedFileOwner` also documents that an exclusive flush rebuilds the write list in block order. So both the miss path and the flush path have a shared side that these benchmarks do not measure.

Clearing `Exclusive` alone is not enough. With the present owner the condition starts with `!StrictChangeDetection()`, which is `!true`, so the check is skipped whatever the exclusive field says. The strict answer has to become a switch as well. I add a field `Strict` that defaults to true, so an owner that nobody switches over answers exactly as it does now.

The check itself must do some work, otherwise the shared figures only show an extra virtual call. The buffered file already offers `CheckForChanges`, which reads the header again and compares the update stamp. I let the owner call that through a pointer to the file. If the stamp differs, the owner calls `FreeBuffers` and returns true, because the interface promises that all buffers are gone in that case.

I leave the byte-range lock out. Its protocol belongs to the table's lock handling, and how a memory file answers such a lock still has to be checked. The header read is the part that passes through the file layer, which is what this program measures. The comment on the method says so, so that nobody takes the shared figure for the whole cost of a table lock.

The switch to shared mode happens after the fixture has filled the file. A `Share` method on `TFixture` sets the file pointer and clears both fields. Filling in shared mode would bring change checks and short-read rules into the setup, while the header on disk is not yet written. After the constructor has flushed the blocks and called `WriteHeader(true)`, the stamp in memory and the stamp in the file agree, so the checks in the loop should find no change.

One alternative is a mode argument on the existing benchmarks. Google Benchmark puts arguments into the reported name, so `BM_GetPutMissRandom/encrypted:0` would turn into a longer name and no longer match older results. I prefer to move each loop into a helper that takes a ready fixture. The present functions keep their names and arguments, and new functions ending in `Shared` call the same helper after `Share`.

A time alone does not explain a difference between the two modes, so the helpers also report counts. A small class `TLoopCounters` records `Reads()`, `Writes()` and the owner's number of change checks just before the loop, and reports the differences afterwards. Starting from recorded values matters, because filling the fixture already writes blocks. The results use `kAvgIterations`, since raw totals would grow with the iteration count that the library chooses.

Take the random gets with the plain setting as an example. `MaxDataBufferSize` is 64 times 300, which is 19200 bytes, so the cache holds 64 of the 4096 blocks. Under the present lines no miss ever reaches the owner's check, so the owner would count zero. In the shared run, the owner's answers make the condition true on every miss. About 63 of 64 gets miss, so the change checks should average close to 0.98 per iteration, while the exclusive run reports 0.

For the scan, read-ahead should decide how much sharing costs. With a span of 1, each of the 4096 blocks is a miss and brings its own check. With a span of 16, one miss probably fetches 16 blocks, which gives about 256 checks and 256 reads per pass. The shared run therefore shows how far a wider span spreads the cost of the header read, and this is the question someone tuning read-ahead would ask.

The scan currently ignores the result of the long `GetBuffer` form. That is harmless while the owner always returns false from its check, but the new owner can return true in principle, and the buffer is then null. The documented protocol is to restart the operation, so the helper asks for the same block again until it gets it. In a normal run the first call succeeds and the loop body stays empty.

For the flush, the order in which buffers are released matters. If a shared table writes in release order, 1024 blocks released in ascending order probably merge into few large writes, while a shuffled release leaves almost no neighbours together. I therefore pass the order into the helper as a vector and give the shared benchmark a `shuffled` argument. The shuffle uses a fixed seed, so every run works on the same sequence. The exclusive benchmark keeps ascending order.

The shared flush also loads its 1024 blocks before the loop. Without that, the first round would miss on every block, and the reported checks per iteration would be 1024 divided by the iteration count, a number that means nothing. The exclusive flush keeps its present behaviour of loading the blocks in the first timed round. Walking a vector instead of counting adds a small, constant amount of work per block.

There is no separate test file for these programs, so the counters are what to look at. The exclusive runs must report zero change checks, the shared random run slightly under one, and the shared flush zero because its blocks are already cached. I leave the hit benchmark alone, since the check belongs to a miss. The existing `miss%` counter and the byte throughput keep their formulas.

@@ -1,8 +1,11 @@
 // Micro-benchmarks of the engine file layer: buffered block get/put with cache
-// hits and misses, block encryption throughput and compression throughput.
+// hits and misses, scans and flushes of exclusive and shared tables, block
+// encryption throughput and compression throughput.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +20,8 @@
 
 // Measures the buffered file layer, password encryption and compression with Google Benchmark. The
 // owner and file classes answer the layer's virtual calls with fixed values and a few public
-// switches, which the fixture and benchmarks set. TFixture joins them to an engine, fills an
+// switches, which the fixture and benchmarks set; only the owner's change check does real work, on
+// the header of the file. TFixture joins them to an engine, fills an
 // in-memory file and empties the cache, all before the timed loop. In the file benchmarks each
 // buffer taken with GetBuffer is handed back with PutBuffer. The encryption and compression
 // benchmarks work on plain memory without a file.
@@ -32,9 +36,21 @@
   void SetWrittenTo() override {}
   bool Encrypted() const override { return Encrypt; }
   const TDataPassword* Password() const override { return &Pwd; }
-  bool StrictChangeDetection() const override { return true; }
-  bool ReadLockForChangeDetection(TReadAheadHint*) override { return false; }
+  bool StrictChangeDetection() const override { return Strict; }
+  // The file-layer part of what a shared table does on a cache miss: the header is read again, and
+  // the cache is dropped when the update stamp has moved. The byte-range lock is not measured.
+  bool ReadLockForChangeDetection(TReadAheadHint*) override {
+    ++ChangeChecks;
+    if (!File->CheckForChanges()) return false;
+    File->FreeBuffers();
+    return true;
+  }
   bool Exclusive = true;
+  // The layer asks for the change check only when this is off and the table is not exclusive.
+  bool Strict = true;
+  // The file whose header is checked; TFixture::Share sets it before it turns Strict off.
+  TBufferedFile* File = nullptr;
+  int64_t ChangeChecks = 0;
   bool Encrypt = false;
   TDataPassword Pwd;
 };
@@ -89,11 +105,44 @@
     file->FreeBuffers();
     file->AdjustBuffers();
   }
+  // Makes the filled table a shared one whose misses check the header for changes. The constructor
+  // has written the header by then, so the checks find the stamp that the file object holds.
+  void Share() {
+    owner.File = file.get();
+    owner.Exclusive = false;
+    owner.Strict = false;
+  }
   // The owner takes the engine and the file uses both, so this order builds them in turn and
   // destroys the file first.
   TDataEngine engine;
   TBenchOwner owner;
   std::unique_ptr<TBenchFile> file;
+};
+
+// The block reads, block writes and change checks of the timed loop, as averages per iteration. It
+// is made right before the loop, so the work of the fixture and of a warm-up is left out.
+class TLoopCounters {
+ public:
+  explicit TLoopCounters(const TFixture& fixture)
+      : FFixture(fixture),
+        FReads(fixture.file->Reads()),
+        FWrites(fixture.file->Writes()),
+        FChecks(fixture.owner.ChangeChecks) {}
+  void Report(benchmark::State& state) const {
+    state.counters["reads"] = PerIteration(FFixture.file->Reads() - FReads);
+    state.counters["writes"] = PerIteration(FFixture.file->Writes() - FWrites);
+    state.counters["checks"] = PerIteration(FFixture.owner.ChangeChecks - FChecks);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  const TFixture& FFixture;
+  int64_t FReads;
+  int64_t FWrites;
+  int64_t FChecks;
 };
 
 void BM_GetPutHit(benchmark::State& state) {
@@ -112,46 +161,87 @@
 }
 BENCHMARK(BM_GetPutHit);
 
-void BM_GetPutMissRandom(benchmark::State& state) {
-  // The cache holds 64 of 4096 blocks, so a random block is found there only about once in 64
-  // times. The fixed seed gives the plain and the encrypted run the same sequence of blocks.
-  TFixture fx(state.range(0) != 0, 64);
+// Gets random single blocks. The callers' cache holds 64 of 4096 blocks, so a random block is found
+// there only about once in 64 times. The fixed seed gives the plain and the encrypted, the
+// exclusive and the shared run the same sequence of blocks.
+void RandomGets(benchmark::State& state, TFixture& fx) {
   std::mt19937 rng(1);
+  const TLoopCounters counters(fx);
   for (auto _ : state) {
     TBuffer* b = fx.file->GetBuffer(1 + static_cast<int32_t>(rng() % kBlocks));
     benchmark::DoNotOptimize(b->Data()[0]);
     fx.file->PutBuffer(b);
   }
+  counters.Report(state);
   state.counters["miss%"] = 100.0 * static_cast<double>(fx.file->CacheMisses()) /
                             static_cast<double>(fx.file->CacheMisses() + fx.file->CacheHits());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockSize);
 }
+
+void BM_GetPutMissRandom(benchmark::State& state) {
+  TFixture fx(state.range(0) != 0, 64);
+  RandomGets(state, fx);
+}
 BENCHMARK(BM_GetPutMissRandom)->Arg(0)->Arg(1)->ArgName("encrypted");
 
-void BM_SequentialScanReadAhead(benchmark::State& state) {
-  TFixture fx(false, 256);
+void BM_GetPutMissRandomShared(benchmark::State& state) {
+  TFixture fx(state.range(0) != 0, 64);
+  fx.Share();
+  RandomGets(state, fx);
+}
+BENCHMARK(BM_GetPutMissRandomShared)->Arg(0)->Arg(1)->ArgName("encrypted");
+
+// Reads the whole file in block order, with the read-ahead span of the benchmark's argument.
+void SequentialScan(benchmark::State& state, TFixture& fx) {
   fx.file->Proposal = static_cast<int32_t>(state.range(0));
+  const TLoopCounters counters(fx);
   for (auto _ : state) {
     // Every pass starts with an empty cache, so blocks left by the pass before cannot serve as
     // hits; the freeing is part of the measured time.
     fx.file->FreeBuffers();
     for (int32_t n = 1; n <= kBlocks; ++n) {
       TBuffer* b = nullptr;
-      fx.file->GetBuffer(nullptr, 0, b, 1, true, n);
+      // False means that a change check has dropped the cache; the block is then asked for again.
+      while (!fx.file->GetBuffer(nullptr, 0, b, 1, true, n)) {
+      }
       benchmark::DoNotOptimize(b->Data()[0]);
       fx.file->PutBuffer(b);
     }
   }
+  counters.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlocks * kBlockSize);
 }
+
+void BM_SequentialScanReadAhead(benchmark::State& state) {
+  TFixture fx(false, 256);
+  SequentialScan(state, fx);
+}
 BENCHMARK(BM_SequentialScanReadAhead)->Arg(1)->Arg(16)->Arg(64)->ArgName("span");
 
-void BM_DirtyFlush(benchmark::State& state) {
-  // The cache is sized for all 1024 blocks the loop changes, so they can wait there for the flush
-  // at the end of each round.
-  TFixture fx(false, 1024);
-  for (auto _ : state) {
-    for (int32_t n = 1; n <= 1024; ++n) {
+void BM_SequentialScanReadAheadShared(benchmark::State& state) {
+  TFixture fx(false, 256);
+  fx.Share();
+  SequentialScan(state, fx);
+}
+BENCHMARK(BM_SequentialScanReadAheadShared)->Arg(1)->Arg(16)->Arg(64)->ArgName("span");
+
+// The flush benchmarks size the cache for all the blocks their loop changes, so the blocks can wait
+// there for the flush at the end of each round.
+constexpr int32_t kFlushBlocks = 1024;
+
+// Blocks 1 to kFlushBlocks, ascending or in a shuffled order that is the same in every run.
+std::vector<int32_t> FlushOrder(bool shuffled) {
+  std::vector<int32_t> order(kFlushBlocks);
+  std::iota(order.begin(), order.end(), 1);
+  if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  return order;
+}
+
+// Changes and releases the blocks in the given order, then flushes them, once per round.
+void DirtyFlush(benchmark::State& state, TFixture& fx, const std::vector<int32_t>& order) {
+  const TLoopCounters counters(fx);
+  for (auto _ : state) {
+    for (const int32_t n : order) {
       TBuffer* b = fx.file->GetBuffer(n);
       // Flipping one bit changes the block in every round, so there is always something new to
       // write.
@@ -161,9 +251,25 @@
     }
     fx.file->FlushBuffers();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * kBlockSize);
+  counters.Report(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFlushBlocks * kBlockSize);
+}
+
+void BM_DirtyFlush(benchmark::State& state) {
+  TFixture fx(false, kFlushBlocks);
+  DirtyFlush(state, fx, FlushOrder(false));
 }
 BENCHMARK(BM_DirtyFlush);
+
+void BM_DirtyFlushShared(benchmark::State& state) {
+  TFixture fx(false, kFlushBlocks);
+  fx.Share();
+  const std::vector<int32_t> order = FlushOrder(state.range(0) != 0);
+  // Loaded before timing, so that the misses of a first round do not blur the counters.
+  for (const int32_t n : order) fx.file->PutBuffer(fx.file->GetBuffer(n));
+  DirtyFlush(state, fx, order);
+}
+BENCHMARK(BM_DirtyFlushShared)->Arg(0)->Arg(1)->ArgName("shuffled");
 
 void BM_Encrypt(benchmark::State& state) {
   TDataEngine engine;
